The data path test adds up the relay's heap allocations over four kinds of traffic: ChannelData and indications, each in both directions. When the limit is exceeded, the failure gives one total and does not say which kind allocates. The test also accepts anything that arrives, so a relay that delivers a damaged payload or the wrong framing still passes. Report allocations for each of the four kinds separately, named in the failure, and keep the combined check. Also require that each relayed packet arrives with the right payload, framing and sender.

The measured loop in `roundTrips` sends four packets per round: ChannelData to `peer`, a datagram back from `peer`, a Send indication to `other`, and a datagram back from `other`. The test reads `gRelayAllocations` before and after 1000 such rounds and expects `made` to stay below `rounds / 20`, which is 50. That bound answers whether the relay allocates per packet, but the four kinds of traffic share one number, so it cannot answer where.

Suppose the relay starts to make one allocation for each Data indication it builds. Under the present lines `made` is about 1000, and the failure reads roughly "1000 allocations for 4000 packets". That is one allocation for every fourth packet, which fits any of the four directions equally well. Whoever sees it has to take the loop apart by hand to find the guilty path. With a separate count per path, the same regression also yields about 1000 allocations for 1000 packets under the name of the Data indication path, while the other three stay quiet.

The second weakness is in the receive checks. `ASSERT_TRUE(peer.recv())` and `ASSERT_TRUE(c.recv())` only ask whether something came within the wait. If the relay delivers 160 bytes to `peer` with one byte changed, the optional is engaged and the round passes. The same holds if the traffic from `peer` reaches the client as a Data indication instead of ChannelData. In that case the test measures a different path from the one it means to measure, and its allocation count says nothing about the channel path.

Both points lead to the same structure: each kind of traffic becomes a name plus a function that carries one packet and tells whether it came out right. `Path` holds exactly that, and the four instances sit in one array inside the test, where the lambdas can capture the client, the peers and the payload. The interleaved rounds and the separate measurements then run the same code, so they cannot drift apart.

I consider splitting the count inside the existing interleaved loop, by reading the counter around each packet. That is unreliable, because the relay may still be finishing work on its own threads after the receiver already has the packet, for example re-arming a receive. An allocation made there would be charged to the next path. Running 1000 packets of one path in a row confines that effect to the boundary between two paths, where a stray count is far below the limit of 50.

I also consider dropping the interleaved measurement once the separate ones exist. It stays, because mixing the paths is a different load from repeating one of them, and because four separate limits of 50 would together tolerate more than the one combined limit does. So the interleaved rounds and their `EXPECT_LT` keep their numbers, and the separate runs come after them. The warm-up of 200 rounds already exercises all four paths, so the separate runs need no warm-up of their own.

The limit per path is again `rounds / 20`, so 50 allocations for 1000 packets. For a relay that behaves the same in both phases this is no stricter than the combined check, since a total below 50 means that each share is below 50. Its job is to name the path. The `SCOPED_TRACE` with the path's name covers both the allocation count and a lost packet, and I use `EXPECT_LT` there so that one offending path does not hide another.

For the two directions that end at a peer, the expected result is a pair of the payload and `relayedLocal`, since the peer's `recv` returns the bytes together with the sender's endpoint. A single comparison therefore covers both content and source. For traffic back over the channel, I parse the frame with `stun::parseChannelData` and compare the channel number and the payload. For traffic back from `other`, I parse the message, require the type of a Data indication, and compare both the DATA attribute and XOR-PEER-ADDRESS with what `other` sent.

The payload of 160 bytes is a multiple of 4, so a ChannelData frame is 164 bytes over UDP and over TCP alike, and padding does not come into these comparisons. When `recv` gives up, `value_or(Bytes{})` hands the parsers an empty buffer. Both return an optional and are meant to stay within the bytes they are given, so a lost packet ends as a failed assertion naming the path. The extra parsing and comparing happens on the test's own thread, which the counter in `operator new` ignores, so the checks do not disturb the measurement.

The channel number now matters in three places: the bind request, the ChannelData that is sent and the frame that is expected back. I give it a name, `boundChannel`, so that those three agree by construction. In the ChannelBind request I widen it explicitly to an unsigned 32-bit value before the shift by 16, and the attribute keeps its present value of `0x4000u << 16`.

The cost is run time: the measured traffic grows from 4000 to 8000 packets for each transport. What the test pins down afterwards is that the four paths stay within the limit both mixed and alone, and that the packets counted are the ones intended. The checks should hold for the relay as it stands, because they ask only for ordinary TURN framing and for a count that the combined limit already implies.

@@ -1,12 +1,15 @@
 // The relay's data path must not allocate per packet: count every heap
-// allocation made off the test's own thread while packets flow.
+// allocation made off the test's own thread while packets flow, on all paths
+// mixed and on each alone. Every packet must also come out as it should.
 
 #include "turn_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -37,6 +40,32 @@
 using namespace turntest;
 using M = stun::Method;
 
+constexpr std::uint16_t boundChannel = 0x4000;
+
+/// One way through the relay. carryOne sends a single packet and tells
+/// whether it came out the other side as it should.
+struct Path
+{
+  const char* name;
+  std::function<bool()> carryOne;
+};
+
+bool isChannelData(const Bytes& got, const Bytes& payload)
+{
+  const auto frame = stun::parseChannelData(got);
+  return frame && frame->channel == boundChannel && std::ranges::equal(frame->payload, payload);
+}
+
+bool isDataIndication(const Bytes& got, const udp::endpoint& from, const Bytes& payload)
+{
+  const auto m = stun::Message::parse(got);
+  if (!m || m->type() != stun::messageType(M::Data, stun::Class::Indication))
+    return false;
+  const auto* data = m->find(stun::attr::Data);
+  return data && std::ranges::equal(m->value(*data), payload) &&
+         m->xorAddress(stun::attr::XorPeerAddress) == from;
+}
+
 class DataPath : public ::testing::TestWithParam<bool>
 {};
 
@@ -54,7 +83,7 @@
   Peer peer, other;
   ASSERT_EQ(errorOf(c.request(M::ChannelBind,
                               [&](stun::Builder& b) {
-                                b.addU32(stun::attr::ChannelNumber, 0x4000u << 16);
+                                b.addU32(stun::attr::ChannelNumber, std::uint32_t{boundChannel} << 16);
                                 b.addXorAddress(stun::attr::XorPeerAddress, peer.endpoint());
                               })),
             std::nullopt);
@@ -71,19 +100,35 @@
       },
       false);
 
-  // Both directions, channels and indications, one packet at a time.
+  const std::pair atPeer{payload, relayedLocal}; // what either peer must receive
+  const Path paths[] = {
+      {"client to peer, ChannelData",
+       [&] {
+         c.sendChannelData(boundChannel, payload);
+         return peer.recv() == atPeer;
+       }},
+      {"peer to client, ChannelData",
+       [&] {
+         peer.sendTo(relayedLocal, payload);
+         return isChannelData(c.recv().value_or(Bytes{}), payload);
+       }},
+      {"client to peer, Send indication",
+       [&] {
+         c.sendRaw(send);
+         return other.recv() == atPeer;
+       }},
+      {"peer to client, Data indication",
+       [&] {
+         other.sendTo(relayedLocal, payload);
+         return isDataIndication(c.recv().value_or(Bytes{}), other.endpoint(), payload);
+       }},
+  };
+
+  // All paths in turn, one packet at a time.
   auto roundTrips = [&](int n) {
     for (int i = 0; i < n; ++i)
-    {
-      c.sendChannelData(0x4000, payload);
-      ASSERT_TRUE(peer.recv());
-      peer.sendTo(relayedLocal, payload);
-      ASSERT_TRUE(c.recv());
-      c.sendRaw(send);
-      ASSERT_TRUE(other.recv());
-      other.sendTo(relayedLocal, payload);
-      ASSERT_TRUE(c.recv());
-    }
+      for (const Path& path : paths)
+        ASSERT_TRUE(path.carryOne()) << path.name << ", round " << i;
   };
   roundTrips(200); // warm the per-thread caches
   const std::size_t before = gRelayAllocations.load();
@@ -93,6 +138,17 @@
   // 4000 packets: a stray allocation or two from the I/O machinery is
   // tolerable, one per packet is not.
   EXPECT_LT(made, std::size_t{rounds / 20}) << made << " allocations for " << 4 * rounds << " packets";
+
+  // Then each path alone, so that a failure names the one that allocates.
+  for (const Path& path : paths)
+  {
+    SCOPED_TRACE(path.name);
+    const std::size_t beforePath = gRelayAllocations.load();
+    for (int i = 0; i < rounds; ++i)
+      ASSERT_TRUE(path.carryOne()) << "packet " << i;
+    const std::size_t onPath = gRelayAllocations.load() - beforePath;
+    EXPECT_LT(onPath, std::size_t{rounds / 20}) << onPath << " allocations for " << rounds << " packets";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DataPath, ::testing::Values(false, true),
